The tests of the E_Takip window export from the main window only with both listed files ticked. An export that ignored single ticks, or used the ticks while the overview is in front, would still pass, and the order by office number is claimed but not checked. Please cover exporting one ticked file, exporting after one tick is cleared, and exporting the overview's current file despite ticks in the search. Also cover showing a cancelled window again, replacing a longer existing file completely, and a file name that cannot be written, since lawyers file these documents as they are.

The main window test takes one route through the command. It sets the "Seç" box, calls bul, gets two rows and expects a document with two "<dosya " start tags. The list holds two files and both are ticked, so the ticked files and the listed files are the same set.

This makes the test weak on the very thing the command decides. installEtakipCommand promises that the ticked files are exported from the search view and the current file from any other view. If the command exported the whole list and never looked at the ticks, the count would still be 2 and the comparison with the reference export would still hold. The second half of the promise, the current file, is not reached through the main window here at all.

The order has a similar gap. The comment says that both files come ordered by office number, but the lines below it only count tags and compare with ExportSelection::ticked. The window's export probably goes through that same function, so a sort in the wrong direction would change both sides together and the comparison would still pass. The office numbers have to be compared with a list written in the test.

I keep the existing test and give it data rows. The path is the same for every case: window, search, command, file name callback, written file. What differs is which files are marked and which view is in front. Separate test functions would each repeat the session, the window and the callback. Running the command several times in one window would save set-up, but then a later case would depend on what the earlier one left behind. With a row per case, each gets a fresh database, window and folder.

Four rows are enough. The first is today's case, with both files ticked and the office numbers 1 and 2 expected. The second leaves the box off and ticks one row. The third sets the box and clears one row, because toggleTick works in both directions and a user may well tick everything and then remove a file. The fourth goes to the overview.

In the overview row I leave the search box on. Both files are then ticked while only one is current, so an export that took the ticks from behind the overview would write two files and fail. I also choose row 1 and not row 0, because row 0 is the default current row of a new navigation list. An export stuck on the first file would otherwise pass unnoticed.

A concrete input shows the difference. Key a has office number 2 and key b has office number 1, so the list order is b, a. With the present lines only the case with both ticks exists, and the expected count is 2. In the new row where row 1 alone is ticked, the expected numbers are just 2, the count must be 1, and the document must equal the export of a alone. A command that ignored ticks would write two elements and fail on the count.

For these rows to mean anything, the row index must point to the file I think it does. So I compare resultKeys of the model's rows with b, a right after the search. For the reference I pass the keys as a, b on purpose, the opposite of the wanted order, and compare the Icra_foyno values of the selection with the expected 1, 2. That turns the claim in the old comment into a check.

The overview may have something to say about the account when it opens. Computing the account is probably quiet, but that is not what this test is about, so I clear the recorded messages in that branch before the command runs. The check that the command itself shows exactly the success text stays as strict as it is, and in the three search rows it still covers the whole run.

The cancel block ends when "Tamam" hides the window. The window's contract is that the export runs once, on the first show, and nothing there pins it. Showing the same object again and letting events run for a moment should leave asked at 1, the label on the cancel text and the single message alone. If a second show started the export over, asked would become 2.

Saving over an earlier document is the ordinary case when a request is corrected and exported again. The danger is a shorter new document that leaves the tail of the old one behind it, which would no longer be well-formed XML. I therefore fill the target with twice as many bytes as the expected document and compare the whole content afterwards. If the reference were 500 bytes long, the old file would have 1000, and any leftover would make the comparison fail.

A failed write is covered today only by the full disk test, and its fixture mounts a tmpfs, which needs root, so on an ordinary developer machine that test is skipped. I want one failing write that needs no privileges. Removing write permission from a folder does not stop root, so it would behave differently under the CI script. A folder that already has the chosen name works for any user, because a file cannot be written in its place.

I do not fix the wording of that failure, since the cause text probably comes from the system or from Qt. What matters is that there is exactly one message, that it is not empty, that it is neither the success text nor the cancel text, and that the label says the same. The last point assumes that this failure takes the same route as the full disk, which is very likely, as both are write errors after the name is chosen. The folder must also still be a folder afterwards.

Beyond that, the opening comment of the file has to name the new cases, and the comments around the search and the reference export have to stop speaking of two files only. QDir and QFileInfo are used directly now, so I include them directly. The program itself needs no change: every new check follows from what the window, the selection and the search model already promise.

@@ -1,6 +1,8 @@
 // The window "E_Takip" on the offscreen platform: from the main window's
-// navigation item with files ticked in the search view, through the save
-// dialog to the file; cancelling, a stop and an empty selection.
+// navigation item with files ticked in the search view, or with the current
+// file of the overview, through the save dialog to the file; cancelling, a
+// stop and an empty selection; a file name already in use and one that
+// cannot be written.
 
 #include "etakipfixtures.h"
 #include "fulldisk.h"
@@ -17,8 +19,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,7 +71,10 @@
 
 private slots:
     void fromTheMainWindowThroughTheSaveDialog();
+    void fromTheMainWindowThroughTheSaveDialog_data();
     void cancelStopAndEmptySelection();
+    void previousFileIsReplacedWhole();
+    void unwritableNameShowsTheCause();
     void fullDiskShowsTheCause();
 
 private:
@@ -75,10 +82,28 @@
     test::TempSettings settings_;
 };
 
-// Runs the whole path: main window, search view with ticks, the E_Takip command, the file name
-// callback and the written file.
+// Which files the command takes: the ticked ones while the search view is in front, the current
+// one in the overview, whatever is ticked behind it.
+void TestEtakipWindow::fromTheMainWindowThroughTheSaveDialog_data()
+{
+    QTest::addColumn<bool>("tickAll");     // "Seç (E-Takip için)"
+    QTest::addColumn<int>("toggledRow");   // the row whose own tick is changed; -1 for none
+    QTest::addColumn<bool>("overview");    // the command is given from the overview
+    QTest::addColumn<QList<int>>("foyNos");  // office numbers of the written files, in order
+    QTest::newRow("every file ticked") << true << -1 << false << QList<int>{1, 2};
+    QTest::newRow("one file ticked") << false << 1 << false << QList<int>{2};
+    QTest::newRow("one tick cleared") << true << 0 << false << QList<int>{2};
+    QTest::newRow("current file of the overview") << true << -1 << true << QList<int>{2};
+}
+
+// Runs the whole path: main window, search view with ticks or the overview, the E_Takip command,
+// the file name callback and the written file.
 void TestEtakipWindow::fromTheMainWindowThroughTheSaveDialog()
 {
+    QFETCH(bool, tickAll);
+    QFETCH(int, toggledRow);
+    QFETCH(bool, overview);
+    QFETCH(QList<int>, foyNos);
     test::RecordingMessages messages;
     auto t = test::TestDb::make();
     test::setUpOffice(t->db());
@@ -102,14 +127,26 @@
     window.show();
     QApplication::processEvents();
 
-    // "Seç (E-Takip için)" ticks every listed file.
+    // "Seç (E-Takip için)" ticks every listed file when it is set.
     views.search->foyYil()->setText(QStringLiteral("2024"));
-    views.search->select()->setChecked(true);
-    // The search switches the main window to the search view and lists both 2024 files, which the
-    // ticked box marks.
+    views.search->select()->setChecked(tickAll);
+    // The search switches the main window to the search view and lists both 2024 files, ordered by
+    // office number: row 0 is b, row 1 is a.
     views.search->bul();
     QCOMPARE(window.view(), shell::View::Search);
     QCOMPARE(views.search->model()->rowCount(), 2);
+    QCOMPARE(files::resultKeys(views.search->model()->rows()), QList<qint64>({b, a}));
+    if (toggledRow >= 0)
+        views.search->model()->toggleTick(toggledRow);
+    if (overview) {
+        // Not the first row, which is the current one after a search anyway.
+        window.chooseRow(1);
+        window.switchView(shell::View::Overview);
+        QCOMPARE(window.view(), shell::View::Overview);
+        QCOMPARE(window.currentFile(), a);
+        // Only what the command says counts below.
+        messages.shown.clear();
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("talep.xml"));
@@ -136,13 +173,22 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray doc = file.readAll();
     QVERIFY(wellFormed(doc));
-    // Both ticked files, ordered by office number.
     const QString text = QString::fromUtf8(doc);
-    // Counts the "<dosya " start tags: one per ticked file.
-    QCOMPARE(text.count(QStringLiteral("<dosya ")), 2);
-    // The file from the window equals the export of the same two keys built directly from the
-    // database.
-    QCOMPARE(ETakipExport(t->db()).run(ExportSelection::ticked(t->db(), {a, b})).document, doc);
+    // Counts the "<dosya " start tags: one per exported file.
+    QCOMPARE(text.count(QStringLiteral("<dosya ")), foyNos.size());
+    // The same files read directly from the database. The keys are given against the order of the
+    // office numbers, which the selection has to restore.
+    QList<qint64> keys{a};
+    if (foyNos.contains(1))
+        keys << b;
+    const std::vector<ExportFile> selection =
+        overview ? ExportSelection::current(t->db(), a) : ExportSelection::ticked(t->db(), keys);
+    QList<int> selected;
+    for (const ExportFile& f : selection)
+        selected << f.Icra_foyno;
+    QCOMPARE(selected, foyNos);
+    // The file from the window equals the export of that selection.
+    QCOMPARE(ETakipExport(t->db()).run(selection).document, doc);
 }
 
 // Each block builds its own window. The bool chooses the ticked list when true and the single key
@@ -178,6 +224,12 @@
         // "Tamam" closes the window.
         w.tamam()->click();
         QVERIFY(!w.isVisible());
+        // Shown again, the window does not start over: the export belongs to the first show.
+        w.show();
+        QTest::qWait(50);
+        QCOMPARE(asked, 1);
+        QCOMPARE(w.label()->text(), QStringLiteral("İşlem kullanıcı tarafından iptal edildi."));
+        QCOMPARE(messages.shown.size(), 1);
     }
     // A stop: the message with the file's numbers, no dialog, no file.
     messages.shown.clear();
@@ -205,6 +257,56 @@
         // An empty ticked list gives kNoFileSelected even though a single key was given.
         QTRY_COMPARE(w.label()->text(), kNoFileSelected);
     }
+}
+
+// The chosen name already holds a longer file: the new document replaces it
+// whole, with nothing of the old one left at its end.
+void TestEtakipWindow::previousFileIsReplacedWhole()
+{
+    test::RecordingMessages messages;
+    auto t = test::TestDb::make();
+    test::setUpOffice(t->db());
+    const qint64 good = goodFile(t->db(), 1);
+    const QByteArray expected = ETakipExport(t->db()).run(ExportSelection::current(t->db(), good)).document;
+    QVERIFY(!expected.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("talep.xml"));
+    {
+        const QByteArray longer(2 * expected.size(), 'x');
+        QFile previous(path);
+        QVERIFY(previous.open(QIODevice::WriteOnly));
+        QCOMPARE(previous.write(longer), qint64(longer.size()));
+    }
+    ui::TFrmEtakip w(t->db(), {false, {}, good});
+    w.setFileChooser([&] { return path; });
+    w.show();
+    QTRY_COMPARE(messages.shown, QStringList({QStringLiteral("E-takip için xml dökümanı başarıyla oluşturuldu.")}));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
+// A write that fails for every user, root included: a folder has the chosen
+// name. The window tells the failure, neither a success nor a cancelling.
+void TestEtakipWindow::unwritableNameShowsTheCause()
+{
+    test::RecordingMessages messages;
+    auto t = test::TestDb::make();
+    test::setUpOffice(t->db());
+    const qint64 good = goodFile(t->db(), 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("talep.xml"));
+    QVERIFY(QDir().mkdir(path));
+    ui::TFrmEtakip w(t->db(), {false, {}, good});
+    w.setFileChooser([&] { return path; });
+    w.show();
+    QTRY_VERIFY(!messages.shown.isEmpty());
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(!messages.shown[0].isEmpty());
+    QVERIFY2(!messages.shown[0].contains(QStringLiteral("başarıyla")), qPrintable(messages.shown[0]));
+    QVERIFY(messages.shown[0] != QStringLiteral("İşlem kullanıcı tarafından iptal edildi."));
+    QCOMPARE(w.label()->text(), messages.shown[0]);
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 // On a full disk the window says why the file was not written, never that
